A real window of the mirror can be destroyed before the CAD ends, for example when its main window is closed and the children go with it. The mirror keeps the old handle. Sync goes on updating through it, RealWindow still returns it, and Clear checks only that some window has that handle. Windows may reuse handle values, so these calls can reach an unrelated window. Once a mirrored window is gone, Sync and Clear should leave its old handle alone, and RealWindow should return nullptr for it. Windows that still exist must behave as they do today.

The mirror stores an HWND for each simulated window when it creates the real one, and it trusts that value until Clear. Nothing takes the handle out of windows_ when the real window dies earlier. This is not a far-fetched case, because the comment above Clear already speaks of the children of a closed main window. Procedure falls back to DefWindowProcW, whose default answer to WM_CLOSE is to destroy the window.

Each of the three functions that use the stored handles has its own gap. Sync asks desktop_.IsWindow about m.simulated, which says whether the simulated window exists but nothing about the real one. RealWindow compares only m.simulated and returns m.real as it stands. Clear does call the Win32 IsWindow, but that call only answers whether the value currently names some window.

The last point decides the design. The system is free to give the handle value of a destroyed window to a new one, and IsWindow then returns TRUE for a window that the mirror never made. Clear would set that window's GWLP_USERDATA to 0 and call DestroyWindow on it, which succeeds if the window belongs to the same thread. Adding the IsWindow test to Sync and RealWindow would therefore cover the common case and leave the worse one, so I want a test of identity as well as of existence.

The file already has most of what such a test needs. A window with a Twin keeps the Twin's address in its user data, and each Twin has its own heap allocation that stays in place until Clear. If a handle still leads to a window whose user data equals that address, it is the window that Create made. If the user data is anything else, the handle has moved on to another window. I put the two checks into a small helper, StillMirrors, which takes the HWND and the Twin's address as a const void*, because Twin is a private type of the class.

Edit controls are the obstacle, since today they get no Twin and so carry no mark. I give them one as well. Their class is the system's, so Procedure does not handle their messages and the address serves only for recognition. GWLP_USERDATA is meant for the application's use, so storing a value there does not interfere with the control. A window property set with SetPropW could do the same job, but it would be a second mechanism beside the first, and it should be removed before the window is destroyed, which the mirror does not get to do for an Edit that goes down with its parent.

With a Twin for every window, Create adds exactly one element to twins_ and one to windows_ before it recurses into the children. The two vectors therefore share an index, and twins_[i] belongs to windows_[i]. That spares me a new member in Mirrored, which is declared in the header. The loops in Sync, RealWindow and Clear become index loops, and I include <cstddef> for std::size_t. Clear still walks backwards, so children are still destroyed before their parents.

When Sync finds that a real window is gone, it sets m.real to nullptr and moves on to the next entry. I prefer this to erasing the entry. Erasing would have to be done in both vectors to keep the index common. It would also free a Twin while the mirror is in use, and Sync runs from the CAD's change callback, which a copy-data message passing through Procedure may well trigger. Keeping the Twin until Clear also means that its address cannot be handed to a new Twin in the meantime. The cost is a few idle bytes per closed window.

Take an Edit with the real handle 0x20A4 whose main window has been closed, and suppose the system has since given 0x20A4 to an unrelated window whose user data is 0. At present Sync goes on with the entry as long as the simulated control exists, so a change of its text is aimed at the unrelated window. Clear then gets TRUE from IsWindow(0x20A4) and tries to destroy that window. With the identity check, 0 differs from the Twin's address, so Sync drops the handle and continues, and Clear skips the entry.

The simpler example has no reuse. The simulated main window is 0x10010, its real window has been destroyed, and no Sync has run since. RealWindow(0x10010) returns the dead handle today. With the check in its condition it finds no live match and returns nullptr, which is the answer the header already gives for a window that has no real one. RealWindow needs its own check because it can be called between the destruction and the next Sync.

For a window that is still alive, the check passes and the same statements run as before. The main program asks for the main window's handle right after Build, when that window carries its Twin, so it gets the same handle as today. I do not recreate a closed window, because closing it is a decision that the mirror should respect.

Several comments would become false. The file's opening comment and the one in Procedure both say that Edit controls have no Twin, and the comment above Clear rests on IsWindow alone. I rewrite them to state the new rule, including why an Edit control has a Twin that its own procedure does not read.

A test on Windows should build a desktop with a main window and an Edit child, destroy the real main window, and expect nullptr from RealWindow for both. It should then call Sync and Clear and expect both to return normally. Handle reuse is hard to force, but a test can imitate it by setting a live window's GWLP_USERDATA to 0. RealWindow should then return nullptr, and Clear should leave that window standing, so the test has to destroy it itself. An untouched sibling should keep its handle and still receive text changes.

@@ -3,12 +3,16 @@
  * Create, which recurses into the children and registers each class once. windows_ pairs each real
  * window with its simulated one and keeps the text and enabled state last given, which Sync
  * compares and updates. Procedure forwards copy-data and null messages through a Twin pointer kept
- * in GWLP_USERDATA. Clear destroys the windows in reverse and then drops the twins. Edit controls
- * use the system class and get no Twin, so their messages go to the system's handling.
+ * in GWLP_USERDATA. twins_ runs in step with windows_, and a stored handle is used only while its
+ * window still carries the Twin of the same index: a real window can be closed before the CAD
+ * ends, and the system may then give its handle to another window. Clear destroys the windows in
+ * reverse and then drops the twins. Edit controls use the system class, so their messages go to
+ * the system's handling, and their Twin serves only to recognise them.
  */
 #include "win32cad/window_mirror.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace zole {
@@ -21,6 +25,14 @@
 const std::u16string kEditClass = u"Edit";  // the system's control: the link reads its text
 
 const wchar_t* Wide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
+
+// Whether `real` is still the window that was given `twin` as its user data. The handle of a
+// destroyed window fails IsWindow or, once the system has reused its value, names a window with
+// other user data.
+bool StillMirrors(HWND real, const void* twin) {
+  return IsWindow(real) &&
+         GetWindowLongPtrW(real, GWLP_USERDATA) == reinterpret_cast<LONG_PTR>(twin);
+}
 
 }  // namespace
 
@@ -54,14 +66,14 @@
   HWND hwnd = CreateWindowExW(0, Wide(className), Wide(title), style, CW_USEDEFAULT, CW_USEDEFAULT,
                               640, 400, parent, nullptr, instance_, nullptr);
   if (hwnd == nullptr) return nullptr;
-  if (!edit) {
-    // Each Twin lives on the heap, so its address, which the window keeps, stays fixed when twins_
-    // grows.
-    twins_.push_back(std::make_unique<Twin>(Twin{&desktop_, simulated}));
-    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(twins_.back().get()));
-  }
-  // The parent is recorded before its children are created, which gives Clear the children-first
-  // order it needs when walking backwards.
+  // Each Twin lives on the heap, so its address, which the window keeps, stays fixed when twins_
+  // grows. Edit controls get one too: their procedure does not read it, but it tells them from a
+  // later window with the same handle.
+  twins_.push_back(std::make_unique<Twin>(Twin{&desktop_, simulated}));
+  SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(twins_.back().get()));
+  // One entry per Twin, so that both lists share their index. The parent is recorded before its
+  // children are created, which gives Clear the children-first order it needs when walking
+  // backwards.
   windows_.push_back({hwnd, simulated, title, true});
   for (WindowHandle child = desktop_.FirstChild(simulated); child != kNoWindow;
        child = desktop_.NextSibling(child)) {
@@ -83,7 +95,14 @@
 }
 
 void WindowMirror::Sync() {
-  for (Mirrored& m : windows_) {
+  for (std::size_t i = 0; i < windows_.size(); ++i) {
+    Mirrored& m = windows_[i];
+    // A real window that has been closed is not created again. Its entry stays, to keep the index
+    // shared with twins_, but gives up the handle.
+    if (!StillMirrors(m.real, twins_[i].get())) {
+      m.real = nullptr;
+      continue;
+    }
     // A window whose simulated twin is gone keeps its last text and state.
     if (!desktop_.IsWindow(m.simulated)) continue;
     const long length = desktop_.TextLength(m.simulated);
@@ -102,30 +121,34 @@
 }
 
 HWND WindowMirror::RealWindow(WindowHandle simulated) const {
-  for (const Mirrored& m : windows_) {
-    if (m.simulated == simulated) return m.real;
+  for (std::size_t i = 0; i < windows_.size(); ++i) {
+    const Mirrored& m = windows_[i];
+    // The window may have been destroyed since the last Sync, so the handle is checked here too.
+    if (m.simulated == simulated && StillMirrors(m.real, twins_[i].get())) return m.real;
   }
   return nullptr;
 }
 
-// A window already destroyed, such as the children of a closed main window, fails IsWindow and is
-// skipped.
+// A window already destroyed, such as the children of a closed main window, is skipped, even when
+// its handle now names another window.
 void WindowMirror::Clear() {
   // Children first: destroying a parent takes its children with it.
-  for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) {
-    if (!IsWindow(it->real)) continue;
+  for (std::size_t i = windows_.size(); i-- > 0;) {
+    const HWND real = windows_[i].real;
+    if (!StillMirrors(real, twins_[i].get())) continue;
     // The user data is cleared first, so messages sent during destruction find no Twin, which
     // twins_ is about to free.
-    SetWindowLongPtrW(it->real, GWLP_USERDATA, 0);
-    DestroyWindow(it->real);
+    SetWindowLongPtrW(real, GWLP_USERDATA, 0);
+    DestroyWindow(real);
   }
   windows_.clear();
   twins_.clear();
 }
 
 LRESULT CALLBACK WindowMirror::Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  // The user data is null during CreateWindowExW, before it is set, for Edit controls, and after
-  // Clear; all of these fall to DefWindowProcW.
+  // The user data is null during CreateWindowExW, before it is set, and once Clear has taken it
+  // away; both fall to DefWindowProcW. Edit controls have a Twin, but their messages do not come
+  // here, because their class is the system's.
   const Twin* twin = reinterpret_cast<const Twin*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   if (twin != nullptr) {
     switch (message) {
